The quick exact-layout reader for the two save documents gives up as soon as an item id or a weapon's custom name contains an escape or a byte outside printable ASCII. One weapon named "Café", or one with a quote in its name, therefore sends the whole customisation document to the slower general reading, although the game wrote that document itself. Item ids and names should be read on the quick path whenever they are valid JSON strings. Records must match what the full readers give, and malformed text must still reach those readers, so that outcomes and error messages stay as they are.

Written exists so that a document in the game's own layout loads without the JSON library. Its comment limits it to item ids and names without escapes, and the code is narrower still. Plain walks to the closing quote and returns false on any byte below 0x20, on any byte from 0x7F upwards, and on a backslash. Both the itemId of an inventory entry and the CustomName of a customisation go through it.

For item ids this restriction probably costs little, because they are decimal numbers or short catalogue ids. CustomName is different: it is probably text that a player types, so accents, non-Latin scripts, emoji and quotes are ordinary input. A single such name makes Plain return false, the whole Read returns false, and all the work done up to that point is thrown away.

The game also produces these texts itself. ToJson calls dump without asking for ASCII output, so a name outside ASCII is stored as raw UTF-8, while a quote or a backslash in it is stored as an escape. Such a document is exactly as this game writes it, yet the quick reader refuses it. ReadCustomStorage then falls back to document_check::Read, which builds a JSON tree, checks it and only then fills the record. The result is right, but the quick path is lost for the very players who name their weapons.

I considered widening Plain only as far as the writer goes: raw UTF-8, the short escapes and the four-digit escapes for control characters. That would cover the game's own output, but it leaves a rule that is hard to state and tied to the writer's present settings. Accepting the full grammar of a JSON string costs one more branch, for surrogate pairs, and the comment can then simply say that ids and names may hold any text JSON allows.

Another way would be to find the end of the string and pass that piece to nlohmann::json for decoding. That brings the library back into a reader whose purpose is to avoid it, and it means a small parse for each such name. Writing a streaming reader for the customisations, as Handler is for the main document, would be far larger and would have to reproduce every error text of document_check::Read. Decoding the string in Written keeps the change inside one private function and its helpers.

The condition that matters most is equality with the full readers. Wherever the quick reader returns true, its record must be the one they would give, and wherever they would refuse the text, it must return false so that they supply the error. So the decoder has to be as strict as the library, above all about UTF-8. If it copied high bytes without checking them, a damaged save that is unreadable today would suddenly load.

For raw UTF-8 I therefore add Utf8Length, which returns the length of a well-formed multi-byte character, or 0. A lead byte of C2 to DF means two bytes, E0 to EF three, and F0 to F4 four; any other lead is refused. The second byte has a narrower range after four of the leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. The length is compared with the end of the text before any later byte is read.

Escape handles the backslash. Eight letters map directly to one character each. A u needs four hex digits, which Hex reads with std::from_chars in base 16 into an unsigned value; that overload takes neither a sign nor a 0x prefix, and requiring the end pointer to be four characters on rejects shorter runs of digits. A first surrogate must be followed at once by an escaped second one, and a second surrogate on its own is refused. An escaped zero becomes a NUL byte in the string, which is also how the library should decode it. A raw NUL is a separate matter, and as a byte below 0x20 it is still refused.

Take the stored text Café followed by its closing quote, where the last letter is the bytes C3 A9. Under the present lines the loop passes three letters, meets C3, finds it at or above 0x7F and returns false. Under the new lines Utf8Length sees the lead C3, accepts A9 within 80 to BF and returns 2. The closing quote is then found at offset 5, the five bytes are appended in one piece, and at_ moves 6 characters on, past the quote.

Now take the name A"B, stored as the four characters A, backslash, quote and B, and then the closing quote. At present the backslash at offset 1 ends the attempt. With the new code the run holding A is appended, Escape appends a quote and moves i from 1 to 3, and a new run starts there. The closing quote at offset 4 appends B, so the result is A"B and at_ advances by 5. Similarly, \ud83d\ude00 combines to 0x1F600 and is appended as F0 9F 98 80, while \ud83d without its partner returns false.

String keeps the property that plain text is copied in a single append, since a run ends only at an escape or at the closing quote. The byte 0x7F is now accepted as well: JSON forbids only control characters below 0x20, and the library should both read and write 0x7F unescaped. Text that ends before its closing quote still returns false, as before.

The cursor contract does not change. at_ moves only when the closing quote is reached, and it steps over that quote, so the following Take still begins with a comma at both call sites. The string passed in can be partly filled when String fails, but Written already warns that a record may be half filled on false, and its callers must pass one they can throw away.

Plain is no longer a fitting name for a function that decodes, so it becomes String, and the itemId and CustomName conditions follow. The class comment must stop saying that names have no escapes, and the comment at the top of the file should say that a malformed escape or UTF-8 sequence is one more reason to hand over. No signature changes, so callers of ReadStorageMain and ReadCustomStorage need nothing.

The tests should pin agreement between each quick entry point and its full reading, for record and error alike. Useful valid names are Café, one with an escaped quote, one with each short escape, a surrogate pair in upper and lower case hex, and an escaped zero. Useful malformed ones are a lone surrogate of either half, three hex digits, an unknown escape letter, the overlong pair C0 80, the sequence ED A0 80, F4 90 80 80, and a character cut off by the closing quote. Since outcomes are meant to be identical, such tests guard correctness; they do not show which path was taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the two save documents into records, trying an exact match of the expected
  * layout first and a full parse second. Written moves a cursor through the text and gives up at
- * the first character that does not fit; that is no error, only the signal to use the slower
+ * the first character that does not fit, a malformed escape or UTF-8 sequence in a string
+ * included; that is no error, only the signal to use the slower
  * reader. For the main document that reader is Handler, which fills the record as nlohmann::json
  * reports each token; for the customisations it is document_check::Read. The main document is
  * built in a local record and moved to the caller only on success, so a failed read leaves the
@@ -270,8 +271,8 @@
 };
 
 // A save document exactly as this game writes it, read without the JSON library: members in their order, no
-// spaces, whole numbers of at most 15 digits, item ids and names without escapes. Anything else is left to
-// the full readers, which give the same record for what this one reads.
+// spaces, whole numbers of at most 15 digits. Item ids and names may hold any text that JSON allows, escaped
+// or not. Anything else is left to the full readers, which give the same record for what this one reads.
 class Written {
   public:
     explicit Written(std::string_view text) : text_(text) {}
@@ -292,7 +293,7 @@
                 StorageItem& e = out.storageItems.emplace_back();
                 long long type = 0, id = 0;
                 if (!Take("{\"itemType\":") || !Integer(type) || !Take(",\"itemId\":\"") ||
-                    !Plain(e.itemId) || !Take(",\"storageId\":") || !Integer(id) || !Take("}"))
+                    !String(e.itemId) || !Take(",\"storageId\":") || !Integer(id) || !Take("}"))
                     return false;
                 e.itemType = static_cast<ItemType>(type);
                 e.storageId = static_cast<int>(id);
@@ -311,7 +312,7 @@
                 CustomData& d = out.CustomDataItem.emplace_back();
                 long long id = 0, statTrak = 0;
                 if (!Take("{\"StorageId\":") || !Integer(id) || !Take(",\"CustomName\":\"") ||
-                    !Plain(d.CustomName) || !Take(",\"StatTrak\":") || !Integer(statTrak) ||
+                    !String(d.CustomName) || !Take(",\"StatTrak\":") || !Integer(statTrak) ||
                     !Take(",\"CustomElementData\":["))
                     return false;
                 d.StorageId = static_cast<int>(id);
@@ -349,6 +350,33 @@
         at_ += what.size();
         return true;
     }
+    // The length of the multi-byte UTF-8 character at from, or 0 when it is malformed. Some first
+    // bytes narrow the range of the second, which keeps out overlong forms, surrogates and values
+    // above U+10FFFF; every later byte is 80 to BF.
+    std::size_t Utf8Length(std::size_t from) const {
+        const auto lead = static_cast<unsigned char>(text_[from]);
+        unsigned char low = 0x80, high = 0xBF;
+        std::size_t n = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            n = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            n = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            n = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (n == 0 || from + n > text_.size()) return 0;
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(text_[from + k]);
+            if (c < low || c > high) return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return n;
+    }
     // JSON's integer grammar: an optional minus, then 0 or digits without a leading zero.
     std::size_t IntegerDigits(std::size_t from) const {
         std::size_t i = from;
@@ -372,6 +400,13 @@
         if (out < std::numeric_limits<int>::min() || out > std::numeric_limits<int>::max()) return false;
         at_ += n;
         return true;
+    }
+    // The four hex digits of a \uXXXX escape, in either case.
+    bool Hex(std::size_t from, unsigned& out) const {
+        if (from + 4 > text_.size()) return false;
+        const char* first = text_.data() + from;
+        auto [end, ec] = std::from_chars(first, first + 4, out, 16);
+        return ec == std::errc() && end == first + 4;
     }
     // Accepts JSON's number grammar, in which a point or an exponent needs at least one digit
     // after it: 2000.5 and 2e3 pass, 2000. does not.
@@ -403,21 +438,74 @@
         at_ = i;
         return true;
     }
-    // Printable ASCII up to the closing quote.
-    bool Plain(std::string& out) {
-        std::size_t i = at_;
+    static void AppendUtf8(unsigned code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Decodes the escape whose backslash is at i and moves i past it.
+    bool Escape(std::size_t& i, std::string& out) const {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (i + 1 >= text_.size()) return false;
+        const char letter = text_[i + 1];
+        if (std::size_t k = kLetters.find(letter); k != std::string_view::npos) {
+            out += kMeanings[k];
+            i += 2;
+            return true;
+        }
+        unsigned code = 0;
+        if (letter != 'u' || !Hex(i + 2, code)) return false;
+        i += 6;
+        // A character above U+FFFF is written as two surrogates; neither half may stand alone.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (text_.substr(i, 2) != "\\u" || !Hex(i + 2, low) || low < 0xDC00 || low > 0xDFFF) return false;
+            i += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    // A JSON string up to the closing quote, as strict as the full readers, so that they report
+    // what is malformed. Text between escapes is copied a run at a time.
+    bool String(std::string& out) {
+        out.clear();
+        std::size_t i = at_, run = at_;
         while (i < text_.size()) {
-            auto c = static_cast<unsigned char>(text_[i]);
-            if (c == '"') break;
-            if (c < 0x20 || c >= 0x7F || c == '\\') return false;
-            ++i;
-        }
-        if (i >= text_.size()) return false;
-        out.assign(text_.data() + at_, i - at_);
-        // Steps over the closing quote as well, which is why the text expected after a name starts
-        // with a comma. The opening quote was taken with the member name.
-        at_ = i + 1;
-        return true;
+            const auto c = static_cast<unsigned char>(text_[i]);
+            if (c < 0x20) return false;
+            if (c == '"' || c == '\\') {
+                out.append(text_.data() + run, i - run);
+                if (c == '"') {
+                    // Steps over the closing quote as well, which is why the text expected after a
+                    // name starts with a comma. The opening quote was taken with the member name.
+                    at_ = i + 1;
+                    return true;
+                }
+                if (!Escape(i, out)) return false;
+                run = i;
+                continue;
+            }
+            const std::size_t n = c < 0x80 ? 1 : Utf8Length(i);
+            if (n == 0) return false;
+            i += n;
+        }
+        return false;
     }
 
     std::string_view text_;
